The tests for starting a new graph or gel over existing (x,y) data check both commands inside one test body. When a fatal check fails for digitizing, the gel command is not checked at all, and the second command always runs in whatever state the first one left. The case for saved points also hides at the end of the test for answering OK.

The cancel case and the saved-points case should each be reported separately for digitizing and for the gel, by name, and each should start from a fresh main window. Every existing check must stay. Changed test names are acceptable.

The file has a small table, kCommands, with a name, a formMain method pointer and a message title for each of the two commands. The cancel test loops over that table with SCOPED_TRACE, and the last part of the OK test does the same for saved points. A loop with a trace is a hand-made form of what GoogleTest offers as value-parameterized tests, and it lacks the main benefit of those, which is independence between the cases.

The clearest symptom is in the cancel test. Its ASSERT_EQ on script.log().size() sits inside the loop, and a fatal assertion returns from the whole test function. Suppose digitizing wrongly opens a chooser after the question, so that the log grows by two instead of one. With asked equal to 2, the assertion compares 4 with 3 and the function returns while c is still the digitize entry. The gel entry never runs, and the report says nothing about it.

With one test per command, the same fault makes the digitize case fail with the same message, 4 against 3, and the gel case still runs in its own test. If only digitizing is broken, the report then shows one failure and one pass. That is the information I want when both commands probably share most of their code and I need to know whether one or both have gone wrong.

The saved-points loop has the same weakness through ASSERT_TRUE(waitGoneAll()), and a second one through the script. Each pass queues a chooser answer, a message answer and a modal step, and the script consumes its steps in order. If digitizing skipped the "No Image" message, its leftover step would stand ahead of the gel's chooser answer, and the gel would be blamed for a fault that is not its own. A fresh fixture for each command should give each one a script of its own.

So I put a fixture, NewImageCommandTest, on top of MainWindowTest and WithParamInterface<Command>, and feed it from kCommands with testing::ValuesIn. The table stays as it is, and a third command would still need only one more row. The fixture has one helper, choose, which holds the pointer-to-member call, so that (m->*c.run)() no longer has to be spelled out in each test body.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the gel pass run after a digitize failure, but both passes would still share one main window and one script, and the report would still be a single test name. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next line reads the last log entry and relies on the count being right. The parameterized form solves these points without weakening an assertion.

The OK test is a different matter. Its digitizing half checks the mode page through pointsOnModePage, while its gel half sets a standing answer for formGelSetup and closes the window itself. The two halves differ in their steps, so the table gives them nothing, and kCommands[0] and kCommands[1] only make the reader look up which row is which. There I call mnuMainDigitizeGraphMethod and mnuMainAnalyzeGelMethod directly. The halves stay in one test, one after the other, which keeps a run that opens both work windows in the same session.

The saved-points case moves out of that test, so the OK test loses the second half of its name and keeps its own check that script.pending() is 0. The new case needs the same check, because an unconsumed step would mean that the chooser, the "No Image" message or the work window never came. It also has to repeat the standingModal call for formGelSetup. Today the loop inherits that setting from the gel half above it, and a fresh fixture would not have it. For digitizing the setting has no effect unless a page of that class opens, which is also the situation in the present loop.

What changes in coverage is the order of events. Today the gel's cancel pass follows a cancelled digitize in the same window, and the saved-points passes follow two completed openings. I do not count this as a lost check. The cancel loop calls setUnsavedPoints and sets cDigMode and the file types again at the start of each pass, so it never tests a carry-over on purpose. The saved-points loop likewise sets its data and clears bSavePrompt each time.

The cancel assertions themselves carry over with only their indentation changed, apart from the title, which now comes from GetParam().title. The baselines settingsBefore, mainBefore and asked are still taken after openMain and immediately before the command. This matters for asked in particular, because openMain goes through the About and start-up pages, and those modal requests are already in the log.

Reporting needs two small additions. A name generator returns the name field, so the cases end in /digitize and /gel rather than /0 and /1. A PrintTo overload for Command writes the same name, since GoogleTest would otherwise print the struct as raw bytes, pointers included, next to every failed case. PrintTo stands in the same unnamed namespace as Command, so argument-dependent lookup finds it. These two are the reason for including ostream and string directly.

The suite name of the two parameterized cases is no longer MainWindowTest, and the instantiation puts the prefix Commands/ in front of it. A filter such as MainWindowTest.* would miss them, so the way the test build selects or registers tests still has to be checked. Probably it discovers them from the binary, in which case nothing more is needed. The cost at run time is one extra main window for the cancel case and two for the saved-points case, which I accept for the isolation.

What the tests pin down is unchanged in substance. For each command, cancelling gives exactly one question with code 33 and the command's title, and it leaves the three points, bSavePrompt, the mode, the main window and the settings file alone. For each command, saved points lead to the chooser without a question. Because the first scripted step there is the chooser answer, a question that came first would not match the script and would fail the test.

@@ -2,6 +2,8 @@
 // the windows and the settings as they were, OK goes on to the new image.
 #include <QElapsedTimer>
 #include <QPainter>
+#include <ostream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "common/modGeneral.h"
@@ -20,6 +22,18 @@
 const Command kCommands[] = {
     {"digitize", &formMain::mnuMainDigitizeGraphMethod, "Digitize (x,y) Graph Image"},
     {"gel", &formMain::mnuMainAnalyzeGelMethod, "Analyze Gel Image"},
+};
+
+// A command in a failure report reads as its name.
+void PrintTo(const Command& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs a case once for each command, each time in a main window of its own.
+class NewImageCommandTest : public MainWindowTest, public testing::WithParamInterface<Command> {
+protected:
+    static void choose(formMain* m) { (m->*GetParam().run)(); }
 };
 
 void setUnsavedPoints()
@@ -57,41 +71,43 @@
 
 } // namespace
 
-TEST_F(MainWindowTest, NewImageOverUnsavedPointsAsksAndCancelKeepsEverything)
+INSTANTIATE_TEST_SUITE_P(Commands, NewImageCommandTest, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<Command>& command) {
+                             return std::string(command.param.name);
+                         });
+
+TEST_P(NewImageCommandTest, OverUnsavedPointsAsksAndCancelKeepsEverything)
 {
     formMain* m = openMain();
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        setUnsavedPoints();
-        modGeneral::cDigMode = QStringLiteral("R");
-        modGeneral::cFileType = modGeneral::cFileType2 = QStringLiteral("D");
-        const QByteArray settingsBefore = settingsBytes();
-        const QRect mainBefore = m->geometry();
-        const auto asked = script.log().size();
+    setUnsavedPoints();
+    modGeneral::cDigMode = QStringLiteral("R");
+    modGeneral::cFileType = modGeneral::cFileType2 = QStringLiteral("D");
+    const QByteArray settingsBefore = settingsBytes();
+    const QRect mainBefore = m->geometry();
+    const auto asked = script.log().size();
 
-        script.answer(2, QStringLiteral("will erase the data currently in memory."));
-        (m->*c.run)();
+    script.answer(2, QStringLiteral("will erase the data currently in memory."));
+    choose(m);
 
-        ASSERT_EQ(script.log().size(), asked + 1) << "the question, and no chooser or window after it";
-        const auto& q = script.log().back();
-        EXPECT_EQ(q.title, QString::fromLatin1(c.title));
-        EXPECT_EQ(q.code, 33);
-        EXPECT_TRUE(q.text.endsWith(QString(2, QChar(13)) + QStringLiteral("Do you want to continue?")));
-        EXPECT_EQ(modXY::iXYNum, 3);
-        EXPECT_EQ(modXY::sXTT[2], 1.0f);
-        EXPECT_EQ(modXY::sYTT[3], 13.0f);
-        EXPECT_TRUE(modGeneral::bSavePrompt);
-        EXPECT_EQ(modGeneral::cDigMode, QStringLiteral("R"));
-        EXPECT_EQ(modGeneral::cFileType2, QStringLiteral("D"));
-        EXPECT_FALSE(formXY::exists());
-        EXPECT_FALSE(formGel::exists());
-        EXPECT_TRUE(m->isVisible());
-        EXPECT_EQ(m->geometry(), mainBefore);
-        EXPECT_EQ(settingsBytes(), settingsBefore);
-    }
+    ASSERT_EQ(script.log().size(), asked + 1) << "the question, and no chooser or window after it";
+    const auto& q = script.log().back();
+    EXPECT_EQ(q.title, QString::fromLatin1(GetParam().title));
+    EXPECT_EQ(q.code, 33);
+    EXPECT_TRUE(q.text.endsWith(QString(2, QChar(13)) + QStringLiteral("Do you want to continue?")));
+    EXPECT_EQ(modXY::iXYNum, 3);
+    EXPECT_EQ(modXY::sXTT[2], 1.0f);
+    EXPECT_EQ(modXY::sYTT[3], 13.0f);
+    EXPECT_TRUE(modGeneral::bSavePrompt);
+    EXPECT_EQ(modGeneral::cDigMode, QStringLiteral("R"));
+    EXPECT_EQ(modGeneral::cFileType2, QStringLiteral("D"));
+    EXPECT_FALSE(formXY::exists());
+    EXPECT_FALSE(formGel::exists());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->geometry(), mainBefore);
+    EXPECT_EQ(settingsBytes(), settingsBefore);
 }
 
-TEST_F(MainWindowTest, NewImageOverUnsavedPointsGoesOnAfterOkAndAsksNothingOverSavedOnes)
+TEST_F(MainWindowTest, NewImageOverUnsavedPointsGoesOnAfterOk)
 {
     formMain* m = openMain();
     const QString graph = dir.filePath(QStringLiteral("graph.png"));
@@ -106,7 +122,7 @@
     int pointsOnModePage = -1;
     script.onModal([&](QWidget*) { pointsOnModePage = modXY::iXYNum; });
     script.onModal([](QWidget* w) { EXPECT_TRUE(qobject_cast<formXY*>(w)); });
-    (m->*kCommands[0].run)();
+    m->mnuMainDigitizeGraphMethod();
     ASSERT_TRUE(waitGoneAll());
     EXPECT_EQ(pointsOnModePage, 0);
 
@@ -122,20 +138,25 @@
         pointsInGelWindow = modXY::iXYNum;
         qobject_cast<formGel*>(w)->CloseFormGel();
     });
-    (m->*kCommands[1].run)();
+    m->mnuMainAnalyzeGelMethod();
     ASSERT_TRUE(waitGoneAll());
     EXPECT_EQ(pointsInGelWindow, 0);
 
-    // Saved points (or none) are replaced without a question: the chooser comes first.
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        setUnsavedPoints();
-        modGeneral::bSavePrompt = false;
-        script.openFile(QString());
-        script.answer(1, QStringLiteral("No Image"));
-        script.onModal([](QWidget*) {});
-        (m->*c.run)();
-        ASSERT_TRUE(waitGoneAll());
-    }
     EXPECT_EQ(script.pending(), 0);
 }
+
+// Saved points (or none) are replaced without a question: the chooser comes first.
+TEST_P(NewImageCommandTest, OverSavedPointsAsksNothing)
+{
+    formMain* m = openMain();
+    // Setup pages of the gel, should they come, stand as they open.
+    script.standingModal(QStringLiteral("formGelSetup"), {});
+    setUnsavedPoints();
+    modGeneral::bSavePrompt = false;
+    script.openFile(QString());
+    script.answer(1, QStringLiteral("No Image"));
+    script.onModal([](QWidget*) {});
+    choose(m);
+    ASSERT_TRUE(waitGoneAll());
+    EXPECT_EQ(script.pending(), 0);
+}
